The culling tests promise that an entry is shown once per return, but they check the show counts of only part of the list. After the way down, entries 100 to 109 go unchecked. After the way back, only the first three entries are looked at. The horizontal row checks two of its sixty tiles and says nothing about its header. An entry shown twice, or shown without coming into view, could slip through. Show counts should be verified for every entry at both turning points and for every tile in the row, whose header should be culled but never shown.

The promise under test is that an entry coming back into range is shown exactly once per return. The vertical test scrolls down a hundred entries and back up, then reads `shows` on its `CountingItem`s. After the way down it expects 1 for entries below 100 and 0 from entry 110 on, so entries 100 to 109 are not examined. After the way back it expects 2 for entries 0, 1 and 2, and says nothing about the other 997.

The gap matters most on the way back, because that is where returns happen in bulk. Suppose the occlusion calls `Show()` twice when entry 50 re-enters from above. Its count is then 3 instead of 2. The present loop stops before entry 3, so the test passes. Similarly, if entry 105 is wrongly shown during the descent, its count is 1 instead of 0, and neither of the two loops reaches it.

The horizontal test has the same weakness. It checks the active state of all sixty tiles at each offset, but afterwards it reads `shows` only on tiles 0 and 20. Tile 37 comes into range at offset 6200: its centre is at 6105 and the view's centre is at 6407, a distance of 302, which is inside the margin of 307. If it were shown twice or not at all there, nothing would fail. The row's header is not examined at all, although the component documents entry 0 as a header that is culled like the rest but never shown.

I could just widen the literal ranges. That works, but it states only the outcome and not the rule behind it, and each new scroll path would need fresh hand arithmetic. Instead, `CountingItem` can keep a second number, `due`, which goes up each time the layout formula says that the entry has moved from out of range to in range. The test already has that formula in `InRange`, and the row computes its own `inRange`. Comparing `shows` with `due` then expresses "once per return" directly, and both tests can share the comparison.

An expectation that is itself computed can go wrong unnoticed, so I want literal values beside it at the edges. At the far end of the descent the last entry in range works out as entry 102, about 790 units from the view's centre against a margin of 1208. Entry 103 is about 1226 units away and stays out. The descent therefore gives a count of 1 for entries 0 to 102 and 0 from 103 on, which closes the hole between 100 and 109 and keeps everything that the old ranges demanded.

The way back needs more care than adding one to every count. Entries 98 to 102 are still in range when the view turns round, so they never left and are not due another show. Their count must stay at 1. Entry 97 is already out at the far end, so it does return and must reach 2, while entry 103 must stay at 0. These four neighbours pin down both sides of the rule. The comment that says the entries are each shown once more should be limited to the entries that had left.

I considered comparing the counts after every scroll step, and I do not want that for the long vertical scroll. The steps are 97 units, and at some of them an entry's centre can land on the margin exactly. Rounding in the component's transforms could then admit it one step earlier or later than my formula. Movement in each direction is steady, so such a difference shifts only the moment of the show and not the total. Comparing at the two turning points is therefore both strict and stable. The row makes only a few large jumps and already asserts the exact active state at each of them, so there I can compare at every offset.

The first frame also has to be counted. It culls the list at offset 0 without going through `ScrollTo`, and it is what shows the first entries for the first time. If the expected count skipped that frame, entries 0 to 2 would be one short until the first scroll step. `ScrollTo` can do its own counting after the frame has run. For lists without counted entries the loop simply has nothing to do.

In the row, the offsets 0, 3000, 6200 and 0 make tiles 0 to 2 due twice, tiles 17 to 20 and 37 to 40 due once, and the remaining tiles never due. I can write those out for all sixty, which includes the present expectations for tiles 0 and 20. For the header, a `CountingItem` on `occlusion->item(0)` is enough. Its centre is at 50, so it is in range at offset 0 and out at 3000 and 6200, and its count must end at 0.

All of this stays inside the test and relies on behaviour that the component's own description states, so the component itself needs no change. The helper reports the index of the first entry whose count is wrong and where in the scroll it was found. It stops there, because with a thousand entries one broken rule would otherwise flood the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "app/widgets/ScrollRectItem.h"
@@ -18,8 +19,24 @@
 class CountingItem : public ScrollRectItem {
   public:
     void Show() override { ++shows; }
+    // Where a scroll step left the entry, as the layout alone says: each time it comes into range one
+    // more show is due.
+    void Place(bool inRange) {
+        if (inRange && !inRange_) ++due;
+        inRange_ = inRange;
+    }
     int shows = 0;
+    int due = 0;
+
+  private:
+    bool inRange_ = false;
 };
+
+// Each entry was shown as often as it came into range, no more and no less.
+void ExpectShownWhenDue(const std::vector<CountingItem*>& items, const std::string& when) {
+    for (std::size_t k = 0; k < items.size(); ++k)
+        ASSERT_EQ(items[k]->shows, items[k]->due) << "entry " << k << " " << when;
+}
 
 constexpr int ENTRIES = 1000;
 constexpr float ENTRY_HEIGHT = 420;  // a recipe card
@@ -52,6 +69,11 @@
     void ScrollTo(float offset) {
         content->anchoredPosition({0, offset});
         Frames(1);
+        PlaceEntries(offset);
+    }
+    // Counts the shows due after a frame at this offset.
+    void PlaceEntries(float offset) {
+        for (int k = 0; k < static_cast<int>(items.size()); ++k) items[k]->Place(InRange(k, offset));
     }
     // Whether entry k (0-based, after the header) lies within half the view plus two entries of the
     // view's centre, measured from the layout alone.
@@ -89,6 +111,7 @@
     EXPECT_NEAR(content->rect().height, HEADER_HEIGHT + ENTRIES * (ENTRY_HEIGHT + SPACING), 1);
     // The list's first frame reports its new size as a scroll: the layout goes off and culling starts.
     Frames(1);
+    PlaceEntries(0);
     EXPECT_TRUE(occlusion->hasDisabledGridComponents());
     ExpectCulledAt(0);
 
@@ -100,17 +123,27 @@
     EXPECT_NEAR(occlusion->disableMarginY(), VIEW_HEIGHT / 2 + 2 * ENTRY_HEIGHT, 0.01);
     ExpectCulledAt(far);
     EXPECT_FALSE(header->element().activeSelf());
-    // Every entry the view passed was shown once, however many scroll steps it stayed in range.
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(items[k]->shows, 1) << k;
-    for (int k = 110; k < ENTRIES; ++k) ASSERT_EQ(items[k]->shows, 0) << k;
-
-    // And back to the top: the entries return, each shown once more; the header is never shown.
+    // Every entry the view passed was shown once, however many scroll steps it stayed in range; the
+    // last one in range here is entry 102.
+    ExpectShownWhenDue(items, "after the way down");
+    for (int k = 0; k <= 102; ++k) EXPECT_EQ(items[k]->shows, 1) << k;
+    for (int k = 103; k < ENTRIES; ++k) ASSERT_EQ(items[k]->shows, 0) << k;
+
+    // And back to the top: the entries that had left return, each shown once more; the header is
+    // never shown.
     for (float offset = far; offset > 0; offset -= 97) ScrollTo(offset);
     ScrollTo(0);
     ExpectCulledAt(0);
     EXPECT_TRUE(header->element().activeSelf());
     EXPECT_EQ(header->shows, 0);
+    ExpectShownWhenDue(items, "after the way back");
     for (int k = 0; k < 3; ++k) EXPECT_EQ(items[k]->shows, 2) << k;
+    // Entries 98 to 102 were still in range where the view turned round: they never left, so they
+    // are not shown again.
+    EXPECT_EQ(items[97]->shows, 2);
+    EXPECT_EQ(items[98]->shows, 1);
+    EXPECT_EQ(items[102]->shows, 1);
+    EXPECT_EQ(items[103]->shows, 0);
     // Entries keep the places the layout gave them while its components are off.
     EXPECT_NEAR(items[2]->GetComponent<engine::RectTransform>()->anchoredPosition().y,
                 -(HEADER_HEIGHT + SPACING + 2 * (ENTRY_HEIGHT + SPACING) + ENTRY_HEIGHT / 2), 1);
@@ -185,6 +218,7 @@
     auto* occlusion = row->GetComponent<ScrollRectOcclusion>();
     engine::RectTransform* content = row->GetComponent<engine::ScrollRect>()->content();
     occlusion->Prepare();
+    auto* header = occlusion->item(0)->element().AddComponent<CountingItem>();
     std::vector<CountingItem*> tiles;
     for (int i = 0; i < 60; ++i) {
         engine::Element* tile = content->element().CreateChild("Tile" + std::to_string(i));
@@ -204,10 +238,18 @@
             const float centre = 100 + 10 + i * 160 + 75;
             const bool inRange = std::abs(centre - (offset + 414.0f / 2)) <= margin;
             ASSERT_EQ(tiles[i]->element().activeSelf(), inRange) << i << " at " << offset;
-        }
-    }
-    EXPECT_EQ(tiles[0]->shows, 2);
-    EXPECT_EQ(tiles[20]->shows, 1);
+            tiles[i]->Place(inRange);
+        }
+        const bool headerInRange = std::abs(100.0f / 2 - (offset + 414.0f / 2)) <= margin;
+        EXPECT_EQ(header->element().activeSelf(), headerInRange) << offset;
+        ExpectShownWhenDue(tiles, "at " + std::to_string(offset));
+    }
+    EXPECT_EQ(header->shows, 0);
+    // The first three tiles were in range at both ends of the trip, four more at each stop between.
+    for (int i = 0; i < 60; ++i) {
+        const bool once = (i >= 17 && i <= 20) || (i >= 37 && i <= 40);
+        EXPECT_EQ(tiles[i]->shows, i <= 2 ? 2 : (once ? 1 : 0)) << i;
+    }
 }
 
 }  // namespace
